An amount cell on the invoice line grid takes only a finished number. An invoice line has no quantity column, so a person billing three items at 49.95 works out the total elsewhere and copies it in, which invites typing mistakes. Let a person type a calculation that starts with "=", such as "=3*49.95+12", in the line grid's amount columns and in the rate and tax amount of the tax details. It should support addition, subtraction and multiplication. Line grid cells should then show the result. Malformed calculations should get the existing numeric message, and plain numbers should behave as they do today.

The line grid's amount columns are gross, open, taxable and tax, as `isAmountColumn` lists them. `acceptLineCell` refuses any non-empty text in those columns that `isNumericText` rejects, with "please input numeric data". `acceptTaxCell` applies the same numeric test to "rate" and "tax amount", and also requires a value of at least 0. So an amount can only arrive as a finished number.

That is awkward for an invoice line in particular. The grid has columns for description, gross amount, taxable amount and tax code, but none for a quantity or a unit price. Anyone billing several units has to multiply outside the program and type the product in. The check cannot catch a slip made on the way, because a wrong total is as numeric as a right one.

I want a calculation to be accepted only when the text starts with "=". Without that marker, "2009-01-05" typed into the wrong column would become a subtraction worth 2003, and the refusal that catches such a slip today would be gone. With the marker, text that does not start with "=" follows the same path as now. People also know the convention from spreadsheets.

The screen works in two steps: one call checks the typed text, and a later call reacts once the value has landed. Changing only the check would be wrong. "=3*49.95" would pass, then sit in the cell as text that the tax computation most likely cannot read as an amount. Both steps therefore need the same reading of the text, so I put it in one place, `calculationOf`, and let the checks and the change handlers all depend on it.

The grammar stays small. Terms are joined by "+" and "-", each term is a product of factors joined by "*", and one sign may stand before the first term. Splitting at the signs first and at "*" second gives multiplication its usual precedence without a real parser. Every factor goes through `isNumericText` and `ParseAmountText`, so a factor such as "1,250.00" with its thousands separator is read just as it is when typed alone.

A missing operand after an operator needs no special case. "=3*" and "=5+" each leave an empty factor, and `isNumericText` says that empty text is not a number, while a lone "=" is caught by a check of its own before any factor is read. `calculationOf` then gives nothing and the person sees the existing message. A sign directly after another operator, as in "=3*-5", also leaves an empty factor and is refused. I accept that, since "=-3*5" says the same thing.

Binary arithmetic needs some care. In doubles, 0.3-0.1-0.2 comes out slightly below zero, so `acceptTaxCell` would refuse "=0.3-0.1-0.2" even though its result is 0. I round the finished total to 8 decimals with `roundHalfEven`, which also turns a negative zero into a plain one. Rounding to cents inside the helper would be wrong, because the same helper serves rates, and a rate like 9.975 has to keep its third decimal.

In the line grid the result goes back into the cell through `FormatAmount`, so it is shown to cents and rounded half to even. This has to happen in `lineCellChanged` before the calls to `recomputeLineTax`, so that the tax is computed from the amount the person sees. It applies to all four amount columns. Open amount and tax amount trigger no recomputation there, but they accept the calculation as well, and the raw text must not stay behind in them.

Take "=3*49.95+12" typed as a gross amount. Under the present lines `isNumericText` should reject it because of the "=", so the person gets "please input numeric data" and nothing lands. Under the new lines the two terms are 149.85 and 12, the total is 161.85, and the check passes. Once the text has landed, the cell becomes "161.85", and `recomputeLineTax` runs with `TaxEntry::Gross` as it does for a typed 161.85.

For the details window, take "=5+9.975" typed as a rate. It is refused today; with the change it is worth 14.975, which is not negative, so it is accepted, and `setRate` receives 14.975. "=2-3" is worth -1 and is refused with the same message as a plain "-1". The editor holds no grid cell for this window, so there is nothing to write back here. The screen probably redraws the window from the tax table, which is worth confirming.

Plain numbers must not change at all. `typedAmount` asks `isNumericText` first and turns to the calculation only when that fails, so whatever passes the check today still passes with the same value. In `taxCellChanged` I keep `ParseAmountText` on the trimmed text as the fallback, because it also reads a number at the start of longer text, and replacing it with the stricter reading would quietly alter that. In the line grid, a cell that holds no calculation is left exactly as typed, so an open amount of "1234" is not reformatted.

I considered doing this inside `isNumericText` and `amountOfCell`, which would have made the handlers almost free. Other parts of the invoice code probably rely on those two for saving and totals, though, and they should go on meaning a stored number. Treating the calculation as something a person types, and resolving it in the editor the moment it lands, keeps it out of the rest of the document. It also needs no new members, so free functions beside `isAmountColumn` are enough.

I leave division out. A quotient often does not come out in whole cents, and splitting an amount over several lines raises the question of who carries the remainder, which a single cell cannot answer. With "/" unsupported, "=10/3" should fail the numeric test as one factor and be refused. Parentheses are left out as well, because sums of products already cover quantity times price plus a charge or minus a reduction.

Tests should pin down precedence with "=2+3*4" giving "14.00", the rewritten cell in each of the four amount columns, and the refusals for "=", "=3*", "=5+" and "=abc". For the details window they should cover "=0.3-0.1-0.2" being accepted and "=2-3" being refused. One more case should check that "3*49.95" without the "=" still gets the message, and another that a calculation typed into the pay item column is left alone, since only amount columns are resolved.

@@ -4,6 +4,10 @@
  * lineCellChanged or taxCellChanged after it; these recompute a line's tax through computeLineTax.
  * Tax rows are keyed by pay item, so every path that renames, adds or removes a pay item also
  * updates m_taxes.
+ *
+ * An amount, a rate or a tax may also be typed as a calculation that starts with "=", such as
+ * "=3*49.95+12". The accept calls and the changed calls read it through the same calculationOf,
+ * and a line cell shows the result as soon as the calculation has landed in it.
  */
 #include "invoice/InvoiceLineGrid.h"
 
@@ -23,6 +27,67 @@
 bool isAmountColumn(const std::string& caption) {
     return caption == column::kGross || caption == column::kOpen ||
            caption == column::kTaxable || caption == column::kTax;
+}
+
+// The decimals a calculation's result keeps: enough for a rate such as 9.975, and few enough to
+// drop what binary arithmetic leaves behind ("=0.3-0.1-0.2" is 0, not a little below it).
+constexpr int kCalculationDecimals = 8;
+
+// The product of a term's factors: "3*49.95" gives 149.85 and "12" alone gives 12. Nothing when
+// a factor is missing or is not a number ("3*", "3*x").
+std::optional<double> productOf(const std::string& term) {
+    double product = 1;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = term.find('*', start);
+        const std::string factor = trimmedText(term.substr(start, end - start));
+        if (!isNumericText(factor)) return std::nullopt;
+        product *= services::ParseAmountText(factor);
+        if (end == std::string::npos) return product;
+        start = end + 1;
+    }
+}
+
+// The result of a calculation typed after "=": products joined by "+" and "-", with at most one
+// sign before the first. Nothing for text without the "=" and for a malformed calculation:
+//
+//     "=3*49.95+12"   161.85
+//     "=-5+20"        15
+//     "3*49.95"       nothing, there is no "="
+//     "=5+"           nothing, a term is missing
+std::optional<double> calculationOf(const std::string& text) {
+    const std::string typed = trimmedText(text);
+    if (typed.empty() || typed.front() != '=') return std::nullopt;
+    const std::string terms = trimmedText(typed.substr(1));
+    if (terms.empty()) return std::nullopt;
+    // A sign at the very start belongs to the first term.
+    const bool signedStart = terms.front() == '+' || terms.front() == '-';
+    double sign = terms.front() == '-' ? -1 : 1;
+    std::size_t start = signedStart ? 1 : 0;
+    double total = 0;
+    while (true) {
+        const std::size_t end = terms.find_first_of("+-", start);
+        const auto term = productOf(terms.substr(start, end - start));
+        if (!term) return std::nullopt;
+        total += sign * *term;
+        if (end == std::string::npos)
+            return services::roundHalfEven(total, kCalculationDecimals);
+        sign = terms[end] == '-' ? -1 : 1;
+        start = end + 1;
+    }
+}
+
+// The value of a typed amount, a plain number or a calculation; nothing when it is neither.
+std::optional<double> typedAmount(const std::string& text) {
+    if (isNumericText(text)) return services::ParseAmountText(trimmedText(text));
+    return calculationOf(text);
+}
+
+// A calculation in an amount cell gives way to its result, to cents. Any other text stays as it
+// was typed.
+void resolveCalculation(framework::GridRow& cells, const std::string& caption) {
+    if (const auto result = calculationOf(cellText(cells, caption)))
+        cells[caption] = FormatAmount(*result);
 }
 
 std::string payItemOf(const framework::GridRow& row) {
@@ -47,7 +112,8 @@
     const std::string typed = trimmedText(text);
     // Empty text is accepted in every column without checks.
     if (typed.empty()) return true;
-    if (isAmountColumn(caption) && !isNumericText(typed))
+    // An amount is a number or a calculation such as "=3*49.95".
+    if (isAmountColumn(caption) && !typedAmount(typed))
         return refuse("please input numeric data");
     if (caption == column::kTaxCode && !store::findTaxCode(m_db, typed))
         return refuse("Invalid tax code");
@@ -69,9 +135,10 @@
     // A row outside the tax table is refused without a message.
     if (row >= m_taxes.rows().size()) return false;
     if (caption != "rate" && caption != "tax amount") return true;
-    // Rate and tax amount must be numeric and not negative: "-1" is refused, while "0" is
-    // accepted.
-    if (isNumericText(text) && services::ParseAmountText(trimmedText(text)) >= 0) return true;
+    // Rate and tax amount must be a number or a calculation, and not negative: "-1" and "=2-3"
+    // are refused, while "0" and "=2-2" are accepted.
+    const auto amount = typedAmount(text);
+    if (amount && *amount >= 0) return true;
     return refuse("please input numeric data");
 }
 
@@ -86,6 +153,8 @@
     } else if (payItem.empty()) {
         cells[column::kPayItem] = nextPayItem(m_lines.rows);
     }
+    // A calculation is resolved first, so the tax is computed from the amount the cell shows.
+    if (isAmountColumn(caption)) resolveCalculation(cells, caption);
     if (caption == column::kGross) recomputeLineTax(row, TaxEntry::Gross);
     if (caption == column::kTaxable) recomputeLineTax(row, TaxEntry::Taxable);
     if (caption == column::kTaxCode) recomputeAfterTaxCode(row);
@@ -153,7 +222,9 @@
 
 void LineGridEditor::taxCellChanged(std::size_t row, const std::string& caption,
                                     const std::string& text) {
-    const double typed = services::ParseAmountText(trimmedText(text));
+    // A calculation counts with its result, any other text with the number it starts with.
+    const double typed =
+        calculationOf(text).value_or(services::ParseAmountText(trimmedText(text)));
     // Both setters return the pay item that the edited tax row belongs to.
     lineTaxEdited(caption == "rate" ? m_taxes.setRate(row, typed)
                                     : m_taxes.setTaxAmount(row, typed));
